A person row whose title may wrap onto several lines is measured as if its title had room that the chevron and the trailing state text actually take. When such a row carries either of them, the title can wrap onto more lines when painted than were counted, and the text runs out of its row. The measured and the estimated height should both use the exact width that the title is painted in, also beside buttons, where the two differ by a pixel today. Where the parts of a row are painted must stay as it is.

The width of a wrapping title is worked out twice. textWidth does it for the heights: it starts from the row width, takes off kPersonPad, each button with its gap, and the avatar side. paintRow does it again while drawing: it keeps a running right end and moves it left past the buttons, then the chevron, then the trailing text. The text gets what remains, with a floor of 10 pixels in both places.

The two calculations do not take off the same things. paintRow subtracts 24 for a chevron and the text's width plus 10 for a trailing text, but textWidth looks at neither it.chevron nor it.trailing. rowHeight passes the result of textWidth to personWrapped, so it wraps the title at a width that is too generous, while paintRow wraps the same title at the narrower one. The row then gets the height of fewer lines than are drawn.

Take a row 400 wide with an avatar of 44, a chevron, a trailing text 90 wide, a subtitle, and titleLines set to 4. textWidth gives 384 minus 73, which is 311. In paintRow the left edge is 72 and the right end goes from 383 to 359 for the chevron and to 259 for the trailing text, so the title is painted in 187 pixels.

Suppose the title font has a line spacing of 20, and the title breaks into two lines at 311 and four at 187. rowHeight then counts 40 for the title and 22 for the subtitle, adds 20, and returns 82. The block that paintRow centres is 80 plus 22, which is 102. It sticks out by 11 pixels at the top and 9 at the bottom, over the neighbouring rows. With one shared width of 187, the height becomes 122 and the block fits with its usual margin.

There is also a smaller disagreement beside buttons. With an avatar of 40 and a single button of 70 in the same 400, textWidth gives 304 minus 69, which is 235. paintRow starts the text at 68 and ends it 10 pixels before the button's left edge of 314, so it has 236. One pixel rarely changes a line break, but it shows that two calculations kept equal by hand do drift apart. I treat the painted value as the right one, because nothing on screen should move across the row.

The smallest repair would be to subtract the chevron and the trailing text in textWidth as well. That fixes the height today, but it leaves two copies of the same arithmetic, and the next element added to the row would bring the fault back. I would rather have one function divide the row and let both sides read the result. It returns the left edge and width of the text, the left edge of the chevron, and the left edge and width of the trailing text, all counted from the left edge of the row.

Another option is to have paintRow call textWidth and keep its own running right end for the chevron and the trailing text. That shares the final number but not the positions it depends on, so the drawn chevron and the reserved space could still part. Returning all the columns together avoids this.

The class declaration lives in a header that should stay as it is, so the new pieces belong in the anonymous namespace. A free function cannot reach the private buttonWidth, which keeps each label's measured width. I therefore let it take a callable for button widths, and both callers pass a small lambda around buttonWidth. textWidth keeps its signature and becomes a single call, so rowHeight and estimatedRowHeight get the corrected width without calling anything new for it.

The vertical arithmetic has the same habit of being repeated. The 22 for a subtitle stands in rowHeight, in estimatedRowHeight and in the block height of paintRow, and the subtitle's rectangle spells it out again as 2 and 20. I put the gap and the height into two constants and compute the text block in one helper, with a second helper for the row around it. The present expression takes the larger of avatar plus 20 and text plus 20, which equals the larger of avatar and text, plus 20, so the formula itself gives the same results as before.

The coordinates need care, because paintRow works with QRect::right(), the last pixel inside the rectangle. The shared function therefore starts from the row width minus 1 minus kPersonPad, which is 383 at 400. The avatar gap becomes 12 measured from the avatar's width, which matches face.right() plus 13. For buttons of 60 and 70, the first button starts at 246, the text ends at 236, and with an avatar of 40 the text width is 168. These are the positions that paintRow arrives at now.

The button rectangles still come from buttonRectIn, which serves hit tests too, and I leave that arrangement alone. The shared function has to find the same left edge for the first button. It walks over the same widths with the same kPersonButtonGap, and a comment there says that the two must agree. It is worth checking buttonRectIn once against the example above.

The trailing text is now measured with QFontMetrics on the font it is drawn in, instead of with the painter's metrics after setting that font. uiFont takes its size in pixels, so both should give the same advance. The cost is one extra measurement for each wrapping row that has a trailing text, including when its height is only guessed. That matters a little for long lists, but these texts are short. Without the measurement, the guess would be systematically too low and the list would shift more once the rows are measured. If the title's average character is 8 wide, a title of 75 characters in the first example is guessed at two lines today and at four with the shared width.

Very narrow rows keep their behaviour: when the chevron and trailing text leave less than 10 pixels, the text width stays at 10, now in the measurement as well. Rows with neither a chevron, a trailing text nor buttons keep the same measured width, since 384 minus 73 and 383 minus 72 are both 311. The opening comment of the file, which says that the height numbers mirror the painting ones, has to be narrowed, because that now holds only for what the shared helpers do not cover, such as the insets of a note.

A test should give a PersonList two wrapping rows with the same long title, one plain and one with a long trailing text and a chevron. Once both are measured, rowRect should report a taller second row. Another case should set a trailing text on a row whose title fits on one line in either width and find its height equal to the plain one. A third should compare buttonRect for a row with two buttons against the positions expected from their widths, to pin down that presses still land where the buttons are drawn. The exact pixel heights depend on the installed fonts, so comparisons between rows are safer than fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Measures, paints and handles presses for a list of section titles, notes and person rows with an
  * avatar, texts and buttons. New items drop the cached text measures and trigger a layout, which
- * needs row heights; painting later divides each row from the right edge inwards, and the title
- * gets what is left. Button positions come from one function for both painting and hit tests, so
- * what is drawn is what reacts. The numbers in the height methods mirror those in the painting
- * code and have to change together.
+ * needs row heights. One function divides a person row from the right edge inwards, for measuring
+ * as well as for painting, and the title gets what is left. Button positions come from one
+ * function for both painting and hit tests, so what is drawn is what reacts. The other numbers in
+ * rowHeight, such as the insets of a note, mirror those in the painting code and have to change
+ * together with them.
  */
 #include "ui/contacts/person_list.h"
 
@@ -24,6 +25,66 @@
 constexpr int kPersonPad = 16;
 constexpr int kPersonButtonH = 30;
 constexpr int kPersonButtonGap = 8;
+// Free space between the first button and whatever stands before it.
+constexpr int kPersonButtonMargin = 10;
+constexpr int kPersonAvatarGap = 12;
+constexpr int kPersonChevron = 16;
+constexpr int kPersonChevronGap = 8;
+constexpr int kPersonTrailingGap = 10;
+// The subtitle under a wrapped title.
+constexpr int kPersonSubtitleGap = 2;
+constexpr int kPersonSubtitleH = 20;
+
+QFont personTrailingFont() {
+    return uiFont(13);
+}
+
+// Where the parts of a person row lie across it, counted from the row's left edge. Measuring and
+// painting both read it, so a title is measured at the width it is painted in. The chevron and
+// trailing values mean something only when the row has those parts.
+struct PersonColumns {
+    int textLeft = 0, textWidth = 0;
+    int chevronLeft = 0;
+    int trailingLeft = 0, trailingWidth = 0;
+};
+
+// Divides the row from the right edge inwards: buttons, chevron, trailing text; the title and
+// subtitle get the rest. At width 400 with an avatar of 40 and buttons of 60 and 70, the first
+// button starts at 246, so the text runs from 68 to 236 and has 168. A chevron takes 24 of that.
+template <typename ButtonWidth>
+PersonColumns personColumns(const PersonItem& it, int rowWidth, ButtonWidth buttonWidth) {
+    PersonColumns c;
+    c.textLeft = it.avatar > 0 ? kPersonPad + it.avatar + kPersonAvatarGap : kPersonPad + 4;
+    // The last pixel inside the padding, counted as QRect::right() does.
+    int right = rowWidth - 1 - kPersonPad;
+    if (!it.buttons.empty()) {
+        // Has to arrive at the left edge that buttonRectIn gives the first button.
+        int first = right + 1 + kPersonButtonGap;
+        for (const PersonRowButton& b : it.buttons) first -= buttonWidth(b.text) + kPersonButtonGap;
+        right = first - kPersonButtonMargin;
+    }
+    if (it.chevron) {
+        c.chevronLeft = right - kPersonChevron;
+        right = c.chevronLeft - kPersonChevronGap;
+    }
+    if (!it.trailing.isEmpty()) {
+        c.trailingWidth = QFontMetrics(personTrailingFont()).horizontalAdvance(it.trailing);
+        c.trailingLeft = right - c.trailingWidth;
+        right = c.trailingLeft - kPersonTrailingGap;
+    }
+    c.textWidth = std::max(10, right - c.textLeft);
+    return c;
+}
+
+// The height of a wrapped title's lines with the subtitle, if any, under them.
+int personTextHeight(const PersonItem& it, int lines, int spacing) {
+    return lines * spacing + (it.subtitle.isEmpty() ? 0 : kPersonSubtitleGap + kPersonSubtitleH);
+}
+
+// The height of a row with a wrapped title: the taller of avatar and text, and 10 above and below.
+int personRowHeight(const PersonItem& it, int lines, int spacing) {
+    return std::max(it.avatar, personTextHeight(it, lines, spacing)) + 20;
+}
 
 int personButtonWidth(const QString& text) {
     // The text is drawn centred, so the extra 28 gives 14 pixels on each side: a text of 40 makes
@@ -91,10 +152,8 @@
     if (it.titleLines > 1) {
         const QFont font = uiFont(15.5, 500);
         const int lines = int(personWrapped(it.title, font, textWidth(it, width), it.titleLines).size());
-        // The subtitle takes 22 pixels, a gap of 2 and a line of 20 as painted. At least one title
-        // line is counted.
-        const int text = std::max(1, lines) * QFontMetrics(font).lineSpacing() + (it.subtitle.isEmpty() ? 0 : 22);
-        return std::max(it.avatar + 20, text + 20);
+        // At least one title line is counted.
+        return personRowHeight(it, std::max(1, lines), QFontMetrics(font).lineSpacing());
     }
     // An avatar of 40 gives 64 with a subtitle and 60 without; from 44 upwards the avatar alone
     // decides.
@@ -117,20 +176,12 @@
     // (50 + 19) / 20 = 3, cut to 2 when titleLines is 2. An empty title gives 0 and is raised to
     // 1.
     const int lines = int(std::clamp<qsizetype>((it.title.size() + perLine - 1) / perLine, 1, it.titleLines));
-    const int text = lines * titleLineSpacing_ + (it.subtitle.isEmpty() ? 0 : 22);
-    return std::max(it.avatar + 20, text + 20);
-}
-
-// Works out the room for the title from the row width. At width 400 with an avatar of 40 and
-// buttons of 60 and 70, right is 384 - 68 - 78 - 2 = 236 and left is 69, which leaves 167.
+    return personRowHeight(it, lines, titleLineSpacing_);
+}
+
+// The room for title and subtitle in a row of this width, the same that paintRow gives them.
 int PersonList::textWidth(const PersonItem& it, int rowWidth) const {
-    int right = rowWidth - kPersonPad;
-    for (const PersonRowButton& b : it.buttons) right -= buttonWidth(b.text) + kPersonButtonGap;
-    // The text keeps 10 pixels from the first button, but the loop took off only the 8 used
-    // between buttons, so the missing 2 go here.
-    if (!it.buttons.empty()) right -= 10 - kPersonButtonGap;
-    const int left = it.avatar > 0 ? kPersonPad + it.avatar + 13 : kPersonPad + 4;
-    return std::max(10, right - left);
+    return personColumns(it, rowWidth, [this](const QString& text) { return buttonWidth(text); }).textWidth;
 }
 
 // Keeps each measured label until the next setItems(), since the same few labels are asked for
@@ -212,10 +263,11 @@
         p.fillRect(r, mixColor(tg.bg, tg.fill, 0.5));
     const QRect face(r.left() + kPersonPad, r.center().y() - it.avatar / 2, it.avatar, it.avatar);
     if (it.avatar > 0) avatars_->paint(p, face, it.id, it.avatarName.isEmpty() ? it.title : it.avatarName, it.faceURL);
-    const int left = it.avatar > 0 ? face.right() + 13 : r.left() + kPersonPad + 4;
-    // The right end of the free space. Buttons, chevron and trailing text each move it left in
-    // this order, so the order of the blocks sets their places on screen.
-    int right = r.right() - kPersonPad;
+    // The places across the row come from the function that the row heights use too. They count
+    // from the row's left edge, so r.left() is added to each.
+    const PersonColumns cols =
+        personColumns(it, r.width(), [this](const QString& text) { return buttonWidth(text); });
+    const int left = r.left() + cols.textLeft;
     for (int i = 0; i < int(it.buttons.size()); ++i) {
         const QRect b = buttonRectIn(r, row, i);
         const PersonRowButton& button = it.buttons[size_t(i)];
@@ -230,29 +282,26 @@
         p.setPen(ink);
         p.setFont(uiFont(13.5, 600));
         p.drawText(b, Qt::AlignCenter, button.text);
-        // The first button is the leftmost and sets the limit; min keeps it while the later ones,
-        // further right, are drawn.
-        right = std::min(right, b.left() - 10);
     }
     if (it.chevron) {
-        paintGlyph(p, Glyph::chevron, QRectF(right - 16, r.center().y() - 8, 16, 16), tg.textMuted);
-        right -= 24;
+        const QRectF box(r.left() + cols.chevronLeft, r.center().y() - kPersonChevron / 2,
+                         kPersonChevron, kPersonChevron);
+        paintGlyph(p, Glyph::chevron, box, tg.textMuted);
     }
     if (!it.trailing.isEmpty()) {
-        p.setFont(uiFont(13));
+        // The width in cols was measured with this same font.
+        p.setFont(personTrailingFont());
         p.setPen(it.trailingColor.isValid() ? it.trailingColor : tg.textMuted);
-        // Measured after the font is set, because the painter's metrics follow its current font.
-        const int w = p.fontMetrics().horizontalAdvance(it.trailing);
-        p.drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, it.trailing);
-        right -= w + 10;
-    }
-    const int textW = std::max(10, right - left);
+        p.drawText(QRect(r.left() + cols.trailingLeft, r.top(), cols.trailingWidth, r.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, it.trailing);
+    }
+    const int textW = cols.textWidth;
     const bool two = !it.subtitle.isEmpty();
     if (it.titleLines > 1) {
         const QFont font = uiFont(15.5, 500);
         const int spacing = QFontMetrics(font).lineSpacing();
         const QStringList lines = personWrapped(it.title, font, textW, it.titleLines);
-        const int block = int(lines.size()) * spacing + (two ? 22 : 0);
+        const int block = personTextHeight(it, int(lines.size()), spacing);
         // Title lines and subtitle are centred as one block. Two lines of 20 with a subtitle make
         // 62, so drawing starts 31 above the middle.
         int y = r.center().y() - block / 2;
@@ -265,7 +314,7 @@
         if (two) {
             p.setFont(uiFont(13.5));
             p.setPen(tg.textMuted);
-            p.drawText(QRect(left, y + 2, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRect(left, y + kPersonSubtitleGap, textW, kPersonSubtitleH), Qt::AlignLeft | Qt::AlignVCenter,
                        p.fontMetrics().elidedText(it.subtitle.simplified(), Qt::ElideRight, textW));
         }
         return;
